TimeZone::named() accepts offset names such as "GMT+0530", but the zone it returns does not equal the one fixed() builds for the same offset. A fixed zone's identifier reads "GMT+0530", while the named zone reports "GMT+05:30", and equality compares identifiers. Saving a zone by identifier and looking it up again therefore yields a different zone.

An offset name within the ±18 hours that fixed() covers should give the same zone as fixed(), whichever accepted spelling is used, and report fixed()'s spelling. Names from the time zone database and offsets beyond 18 hours must behave as they do today.

The fault is in how two factories describe the same zone. fixedIdentifier() writes an offset without a colon: its comment gives "GMT-0330" for -12600 and "GMT+013030" for 5430. named() passes its argument to ICU's createTimeZone() and takes the identifier from getID() on the result. ICU accepts offset spellings of this kind too, but it stores its own normalised form, and that form has a colon.

operator== compares either the Impl pointers or the identifier strings. Two zones made by separate calls to fixed() or named() have separate Impl objects, so only the strings can make them equal. For an offset the strings always differ, except at zero, where both sides say "GMT".

Take -12600. fixed(-12600) has the identifier "GMT-0330". Today named("GMT-0330") gets a zone from createTimeZone(), passes the check for the unknown zone, and ends with the identifier "GMT-03:30". Both zones answer -12600 for any date, yet comparing them gives false. With the new code, customOffset() returns -12600000 / 1000 = -12600, named() returns fixed(-12600), the identifier is "GMT-0330" and the comparison gives true.

This matters because an identifier is the natural thing to keep when a zone has to be stored or passed on as text. named() is the only factory that takes text, so it should be the way back from identifier(). For database names it already is. For fixed zones it returns something with the right offset and the wrong identity, which is easy to miss, because every time computed from it is correct.

The simplest idea is to accept only the exact text that fixedIdentifier() writes and leave other spellings to ICU. That would create a new inconsistency. Today named("GMT+0530") and named("GMT+05:30") are equal, because ICU normalises both to the colon form. If only the first became a fixed zone, the two would stop being equal. So whatever rule I choose has to cover all the spellings ICU accepts for an offset, and not just ours.

Changing fixedIdentifier() to write the colon would also bring the two sides together, but it is the wrong direction. The header documents "GMT+hhmm" as the identifier of a fixed zone, and existing tests compare the identifiers of fixed zones with expected text. The identifier of a fixed zone is the published one, so the named side has to move.

Making operator== compare offsets instead would go too far. The comment there says that zones are equal by identifier and not by behaviour, and that named("UTC") differs from utc() although both have offset 0. Loosening that rule would change answers that are deliberate, and identifier() would still report two different texts for one offset.

I could write a parser for the offset syntax, but it would have to follow ICU in every detail: upper and lower case, one or two hour digits, with or without colons, with or without seconds. Any spelling I missed would keep the old behaviour. ICU can answer the question directly. TimeZone::getCanonicalID() reports through a flag whether an ID comes from its own data, and a custom offset ID succeeds with that flag false. createTimeZone() has already parsed the number, so the offset can be read from the zone it returned.

That is what customOffset() does. It returns nothing when getCanonicalID() fails or when the ID is a system one, and otherwise the raw offset divided by 1000, since ICU counts in milliseconds. A custom zone has no daylight saving, so the raw offset is the whole offset. Its smallest unit is a second, so the division loses nothing. The system flag also protects names such as "Etc/GMT+5", which looks like an offset but is a database zone whose sign runs the other way.

named() calls the helper right after the check for the unknown zone, so an unrecognised name is still refused before anything new happens. When there is an offset, it asks fixed() for the zone instead of filling in an Impl of its own. That way the spelling and the range rule keep a single home, and the result carries fixed()'s identifier by construction. The ICU object is still owned by the unique_ptr at that point, so an early return frees it.

The range needs a decision. fixed() is documented as absent beyond ±18 hours, while ICU accepts offsets up to just under 24. For "GMT+2300" the helper gives 82800 seconds, which is more than 64800, so fixed() returns nothing. I could pass that refusal on, but named() returns a zone for this text today, and turning it into nullopt is a separate change that equality does not need. So the code falls through to the ICU path and keeps the identifier "GMT+23:00". No fixed zone exists with that offset, so nothing is left for it to match.

Zero works without special treatment. "GMT+0000" is a custom ID, ICU already labels it "GMT", and fixed(0) is also "GMT", so the text stays the same. The plain names "GMT" and "UTC" are system IDs and keep their ICU zones and identifiers. If getCanonicalID() ever fails for a name that createTimeZone() accepted, the helper returns nothing and the zone is built as before, so the extra call cannot make a working name fail.

One visible effect remains for callers. Code that calls named("GMT+05:30") and then prints identifier() will see "GMT+0530". The offset itself is the same, and both spellings can still be looked up. Text that was saved in the colon form therefore keeps working, and it now leads to the same zone as the compact form. DateFormatter's "ZZZZ" output has a colon as well, but it probably formats the number instead of the identifier; that still has to be checked.

A test should go through several offsets, including -12600, 5430 and both 18-hour limits, and require that named(fixed(n)->identifier()) equals fixed(n). It should also pin "GMT+05:30", "GMT+5:30" and "gmt+0530" to the identifier "GMT+0530". For the other side it should check that "Etc/GMT+5" keeps its name and an offset of -18000, and that "GMT+2300" still gives 82800. Together these cover the spellings, the database names and the limit.

@@ -5,6 +5,10 @@
  * before handing it over as const, so afterwards it is only read, with ICU calls made under its
  * mutex. The process zone lives in a slot that tests can swap, while system() detects the host's
  * zone afresh.
+ *
+ * A name can also spell out an offset, as "GMT+0530" does. named() turns such a name into the zone
+ * that fixed() builds for the same number of seconds, so the identifier of a fixed zone leads back
+ * to an equal zone. ICU decides which names are offsets; no second parser is kept here.
  */
 #include "foundation/TimeZone.h"
 
@@ -27,6 +31,9 @@
 // Works on the magnitude so that the sign is printed once, not in each field: -12600 gives 3 hours
 // and 210 % 60 = 30 minutes, hence "GMT-0330". 5430 leaves 30 seconds over and takes the longer
 // form, "GMT+013030".
+//
+// ICU would write these with colons, "GMT-03:30" and "GMT+01:30:30". Identifiers decide equality,
+// so a zone within fixed()'s range must carry this spelling whichever factory it came from.
 std::string fixedIdentifier(int seconds) {
     if (seconds == 0) return "GMT";
     const int magnitude = std::abs(seconds);
@@ -45,6 +52,25 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The offset in seconds if `id` spells one out ("GMT+0530", "GMT+5:30", "gmt-0330"), and nothing if
+// it names a zone from ICU's data. `zone` is what createTimeZone() made of `id`, and must not be
+// the unknown zone.
+//
+// The question goes to ICU because a look at the text can mislead: "Etc/GMT+5" is a database zone,
+// five hours behind GMT, and not an offset of plus five hours.
+std::optional<int> customOffset(const icu::UnicodeString& id, const icu::TimeZone& zone) {
+    icu::UnicodeString canonical;
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(id, canonical, isSystemId, status);
+    // On a failure the name is not known to be an offset, so the caller keeps ICU's zone.
+    if (U_FAILURE(status)) return std::nullopt;
+    if (isSystemId) return std::nullopt;
+    // A custom zone has no daylight saving, so its raw offset is the whole offset. ICU reads such
+    // names to the second at most, which makes the division exact.
+    return zone.getRawOffset() / 1000;
 }
 
 // Offsets are whole seconds; ICU works in milliseconds on a double time line.
@@ -113,6 +139,13 @@
     // ICU answers an unrecognised name with its "unknown" zone rather than null, so that zone has
     // to be compared for explicitly.
     if (!zone || *zone == icu::TimeZone::getUnknown() || identifier == "Etc/Unknown") return std::nullopt;
+    // All spellings of one offset become the same fixed zone: "GMT+0530", "GMT+05:30" and
+    // "GMT+5:30" each give fixed(19800), with the identifier "GMT+0530".
+    if (const auto offset = customOffset(id, *zone)) {
+        if (auto constant = fixed(*offset)) return constant;
+        // ICU accepts offsets up to 23:59:59, more than fixed() does. Those beyond its limit have
+        // no fixed zone to be equal to and stay ICU zones.
+    }
     // getOffsetFromLocal, which instantForLocal needs, belongs to BasicTimeZone and not to the
     // plain TimeZone interface.
     auto* basic = dynamic_cast<icu::BasicTimeZone*>(zone.get());
@@ -120,6 +153,8 @@
     zone.release();
     auto impl = std::make_shared<Impl>();
     icu::UnicodeString resolved;
+    // ICU's own spelling: the name as its data has it, or the form with colons, "GMT+23:00", for an
+    // offset that fixed() refuses.
     impl->identifier = toUtf8(basic->getID(resolved));
     impl->icuZone.reset(basic);
     return TimeZone(std::move(impl));
@@ -194,7 +229,9 @@
 
 bool operator==(const TimeZone& a, const TimeZone& b) {
     // Zones are equal by identifier, not by behaviour: fixed(0) equals named("GMT"), but
-    // named("UTC") differs from utc() although both have offset 0.
+    // named("UTC") differs from utc() although both have offset 0. A fixed zone equals what named()
+    // returns for its identifier, and for any other spelling of that offset which ICU accepts:
+    // fixed(19800) equals both named("GMT+0530") and named("GMT+05:30").
     return a.impl_ == b.impl_ || a.impl_->identifier == b.impl_->identifier;
 }
 
